The encryption test should prove that choosing or dropping encryption leaves the user's permission ticks alone. Today both choices are tried only with all eight boxes clear, so a form that wrongly cleared them would still pass. Cover ticked boxes too, keeping the existing checks.

The comment above the table gives the order of states: the first row clears all eight boxes, choosing encryption enables them still clear, the presets set and then clear them, and the last row disables them. A row whose `checked` is negative compares the ticks with `before`, and both rows that choose or drop encryption therefore compare eight times false with eight times false. The comparison is right, but the starting state makes it blind in one direction: a handler that unticks a box is indistinguishable from one that leaves it alone.

Suppose the handler of `NoEncryptCheck` cleared all the boxes. Under the present lines `before` is eight times false, the result is eight times false, and the check passes. With boxes 0, 2, 4 and 6 ticked first, `before` holds true at those positions, the same handler gives eight times false, and `EXPECT_EQ` fails.

I could set mixed ticks inside the table loop for the negative rows, but then those rows would no longer start from all clear, and a handler that wrongly ticks a box which happens to be ticked already would slip through where it is caught now. I prefer to leave the table as it is and follow it with a short loop on the same form, which is unencrypted at that point. It makes two passes with alternating ticks, swapped in the second pass, so each box meets both choices once ticked and once clear. The enabled state is checked after each click as well, which shows that the click really took effect and that unchanged ticks are not simply the result of a missed click.

`setChecked` also works on a disabled box, so the ticks can be placed before encryption is chosen. I read `before` back from the form instead of comparing with the intended pattern, because the test is about the ticks surviving the choice, not about whether boxes influence each other. The table's comment has to change too: it says that the last row leaves the ticks unchanged, although that row only ever sees clear boxes.

@@ -104,8 +104,8 @@
   EXPECT_FALSE(form.bit128encCheck->isEnabled());
   // The rows share one form and run in order, each starting from what the previous one left. The
   // first clears all eight boxes while they are disabled, choosing encryption enables them still
-  // clear, the presets then set and clear them, and the last row disables them without changing
-  // the ticks.
+  // clear, the presets then set and clear them, and the last row disables them, again all clear.
+  // That ticked boxes keep their ticks through both choices is checked after the table.
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -133,4 +133,18 @@
     // whatever the boxes held before.
     EXPECT_EQ(Permissions(form, false), c.checked < 0 ? before : std::vector<bool>(8, c.checked == 1));
   }
+  // Both -1 rows meet eight clear boxes, where a choice that wrongly clears them goes unnoticed.
+  // Here the boxes are ticked alternately, and the second pass swaps the ticks, so that each box
+  // goes through both choices once ticked and once clear.
+  for (int ticked : {0, 1}) {
+    SCOPED_TRACE(ticked);
+    for (int i = 0; i < 8; ++i) form.PermissionBox(i)->setChecked(i % 2 == ticked);
+    const std::vector<bool> before = Permissions(form, false);
+    QTest::mouseClick(form.EncryptCheck, Qt::LeftButton);
+    EXPECT_EQ(Permissions(form, true), std::vector<bool>(8, true));
+    EXPECT_EQ(Permissions(form, false), before);
+    QTest::mouseClick(form.NoEncryptCheck, Qt::LeftButton);
+    EXPECT_EQ(Permissions(form, true), std::vector<bool>(8, false));
+    EXPECT_EQ(Permissions(form, false), before);
+  }
 }
